The Derived tab lists a channel's name, value and unit, but not how the value is computed. To learn that, a user has to open the channels file and match keys such as magn_x to the captions the window uses. Selecting a row should show that channel's key, formula, the channels it reads with their captions and units, its decimals and its line in the file, in text that can be copied. The selection should also follow its channel when the file is reloaded, because today the highlight stays on the row number and can land on another channel.

The table has the columns kName, kValue and kUnit, so it tells the user what a derived channel is called and what it came out as, and nothing more. A derived channel exists only because of its formula, and the panel already holds that formula: each DerivedChannel in List() carries key, formula, decimals and line beside name and unit. When a value looks wrong, the first question is which formula produced it, and today only the channels file answers that.

Showing the formula alone does not quite settle the matter. Formulas are written with keys, while the window labels its channels with captions. Someone reading solar_plus_x_temp has to work out that the window calls it Solar +X Temp. kChannelTable maps each key to its caption and unit, and List() does the same for derived channels, so I can spell out the inputs next to the formula without any new data.

I put the definition in a text box below the table and not in extra columns. A formula can be much longer than a name or a unit, and a fourth column would either cut it off or squeeze the value. The table also keeps its shape, so whatever finds cells by column keeps working. A tooltip would be less work, but it cannot be copied from, and it is useless to someone moving through the rows with the keyboard.

For the box I choose a read-only QPlainTextEdit over a QLabel. A formula may contain "<" and ">", which a label in its automatic format could take for markup, whereas setPlainText takes the characters literally. The text edit also wraps a long formula that has no spaces, scrolls when needed and lets the user select and copy. I cap its height at six line spacings so that the table gets the remaining room, and I let the Tab key leave the box.

The box has to follow the selection and not the click. The cellClicked connection emits ChannelChosen, and that signal charts the channel, so it should stay a deliberate click. itemSelectionChanged fires for the mouse and the arrow keys alike, and also when a row is deselected. Browsing with the arrow keys therefore shows definitions without charting anything, and an empty selection empties the box, where a placeholder then says what to do.

The header does not change, so there is no new member for the box. It does not need one, because only the selection handler writes to it and the lambda can capture the pointer. The box and the table are both children of page_, and the connection has this as its context, just like the click connection beside it. I give the box an object name so that a test can find it.

Finding the inputs means picking the names out of the formula text. The compiled channels do keep the indexes each formula reads, but in a private member, so the text is what the panel can use. I split it into runs of letters, digits and underscores and look up each run as a whole among the keys. A function name such as sqrt matches no key and is skipped, and so is a number such as 1e3, since the whole run is compared. An input named twice is listed once, in the order of first use.

Take a section Mag Total on line 1 with the key mag_total, the formula sqrt(magn_x^2 + magn_y^2 + magn_z^2), the unit nT and one decimal. Today its row shows the name, the value and nT, and selecting it adds only the highlight. With the change the box shows three lines: "mag_total = sqrt(magn_x^2 + magn_y^2 + magn_z^2)", then "Reads magn_x (Magn X, nT), magn_y (Magn Y, nT), magn_z (Magn Z, nT)", then "Decimals: 1, line 1 of the channels file". A channel without a unit is written with its caption only, and a formula that reads no channel has no "Reads" line.

Text conversion goes through Latin1, the helper the cells already use. The gyroscope units hold the degree sign as a single Latin-1 byte, so decoding them as UTF-8 would spoil them. I join the pieces by concatenation, because a name or formula containing "%1" would confuse chained arg calls. Only the two integers, decimals and line, go through arg.

Reload is the part that needs care. It puts new items into the cells, but a table selection belongs to a position, so it survives on the same row number. Suppose the file defines A and B, B is selected on row 1, and the file is then changed to define C, A and B. After Reload the highlight is still on row 1, which is now A. That is misleading already, and it would be worse with a definition box still describing the old B.

So Reload notes the key of the selected channel before it reads the file, while the rows still match List(). Once the rows are refilled, it looks that key up with FindDerivedChannel and selects the row it finds, which is row 2 in the example. That function also accepts a channel's name and ignores letter case, which suits a section that has only had the letter case of its key changed. If the channel is gone, no row is selected and the box is empty.

The old selection has to be cleared first, together with the current cell. With single selection, the view moves to a neighbouring row when the row holding the current cell is removed, so shrinking the table could select a channel nobody picked while the refill is still under way. Calling clear on the selection model avoids this. It also guarantees that selecting the row again is a real change of selection, so the box is rewritten even if the channel kept its row and only its formula changed.

None of this emits ChannelChosen, because selectRow does not produce cellClicked. Reloading the file therefore does not chart anything by itself. If the new file is refused or missing, the list is empty and the selection is simply dropped. Remembering it until a later successful reload would need state that outlives the call, and I do not think that is worth having.

A test should select a row and compare the box text with the three expected lines, and then clear the selection and expect an empty box. It should cover a formula that reads another derived channel, one that names the same input twice, and one that reads no channel. For Reload it should move the selected channel to another row, change its formula in place and remove it, checking the selected row and the box each time. It should also check that neither the arrow keys nor a reload emits ChannelChosen, while a click still emits it with the row.

@@ -4,14 +4,22 @@
  * widget. The constructor runs Reload. Reload makes the page the first time the list is non-empty,
  * refills one row per channel and then has ShowTab add or remove the tab. ShowRecord fills the
  * value column and relies on the row count Reload set matching List(). A click on a row emits
- * ChannelChosen with that row, which is the channel's index in List().
+ * ChannelChosen with that row, which is the channel's index in List(). A text box below the table
+ * shows the definition of the selected row's channel: its formula, the channels the formula reads,
+ * its decimals and its line in the file. Reload keeps the selection on the same channel, by key,
+ * whatever row it moves to, and selects nothing when the channel is gone.
  */
 #include "ui/derived_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +38,60 @@
 
 // Column indices in the same order as the header labels set in MakePage.
 enum Column { kName, kValue, kUnit };
+
+// The selected row, or -1 for none.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// "magn_x (Magn X, nT)", or "gps_status (GPS Status)" for a channel without a unit.
+QString InputText(const std::string& key, const std::string& name, const std::string& unit) {
+    QString text = Latin1(key) + QStringLiteral(" (") + Latin1(name);
+    if (!unit.empty()) text += QStringLiteral(", ") + Latin1(unit);
+    return text + QStringLiteral(")");
+}
+
+// The channels `formula` reads, plain or one of `derived`, each once in the order of first use.
+QStringList InputsOf(const std::string& formula, const std::vector<DerivedChannel>& derived) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    QStringList inputs;
+    for (std::size_t at = 0; at < formula.size();) {
+        if (!inWord(formula[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < formula.size() && inWord(formula[end])) ++end;
+        // Compared as a whole, so function names and numbers such as "1e3" match no key.
+        const std::string word = formula.substr(at, end - at);
+        at = end;
+        const auto hasKey = [&word](const auto& channel) { return word == channel.key; };
+        QString input;
+        if (const auto plain = std::find_if(kChannelTable.begin(), kChannelTable.end(), hasKey);
+            plain != kChannelTable.end()) {
+            input = InputText(word, plain->caption, plain->unit);
+        } else if (const auto other = std::find_if(derived.begin(), derived.end(), hasKey);
+                   other != derived.end()) {
+            input = InputText(word, other->name, other->unit);
+        }
+        if (!input.isEmpty() && !inputs.contains(input)) inputs.append(input);
+    }
+    return inputs;
+}
+
+// What the box below the table shows for `channel`, one of `derived`.
+QString DefinitionText(const DerivedChannel& channel, const std::vector<DerivedChannel>& derived) {
+    QString text = Latin1(channel.key) + QStringLiteral(" = ") + Latin1(channel.formula);
+    const QStringList inputs = InputsOf(channel.formula, derived);
+    if (!inputs.isEmpty()) text += QStringLiteral("\nReads ") + inputs.join(QStringLiteral(", "));
+    text += QStringLiteral("\nDecimals: %1, line %2 of the channels file")
+                .arg(channel.decimals)
+                .arg(channel.line);
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +121,21 @@
     table_->setColumnWidth(kValue, 160);
     auto* layout = new QVBoxLayout(page_);
     layout->addWidget(table_);
+    // A text edit and not a label: it wraps and scrolls a long formula, and takes "<" literally.
+    auto* definition = new QPlainTextEdit(page_);
+    definition->setObjectName(QStringLiteral("DerivedDefinition"));
+    definition->setReadOnly(true);
+    definition->setTabChangesFocus(true);
+    definition->setPlaceholderText(QStringLiteral("Select a channel to see how it is computed"));
+    // The table gets the rest of the page.
+    definition->setMaximumHeight(6 * definition->fontMetrics().lineSpacing());
+    layout->addWidget(definition);
+    // Follows the selection, so the arrow keys show definitions without charting a channel.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, definition] {
+        const int row = SelectedRow(*table_);
+        definition->setPlainText(
+            row >= 0 ? DefinitionText(List()[static_cast<std::size_t>(row)], List()) : QString());
+    });
     // The row is the index into List() because Reload fills rows in list order.
     connect(table_, &QTableWidget::cellClicked, this,
             [this](int row, int /*column*/) { emit ChannelChosen(row); });
@@ -79,6 +156,16 @@
 }
 
 void DerivedPanel::Reload() {
+    // Noted while the rows still match List(): the file may move the selected channel to another
+    // row or no longer define it.
+    std::string selectedKey;
+    if (table_) {
+        if (const int row = SelectedRow(*table_); row >= 0) {
+            selectedKey = List()[static_cast<std::size_t>(row)].key;
+        }
+        // Clears the current cell too; else removing its row would select a neighbouring one.
+        table_->selectionModel()->clear();
+    }
     // The error_code overload does not throw; an error makes exists return false, so the file
     // counts as not found.
     std::error_code ec;
@@ -105,6 +192,9 @@
         table_->setItem(row, kValue, new QTableWidgetItem());
         table_->setItem(row, kUnit, new QTableWidgetItem(Latin1(list[i].unit)));
     }
+    // Selecting the row again also rewrites the definition, which the file may have changed.
+    const int selectedRow = selectedKey.empty() ? -1 : FindDerivedChannel(list, selectedKey);
+    if (selectedRow >= 0) table_->selectRow(selectedRow);
     ShowTab();
 }
 
